Some condensed transcripts head each sheet with a range such as "Pages 17 - 20" instead of a "Page 17" marker over each page. When such a PDF has no usable page labels, its transcript pages are taken from the PDF's own page numbers, or from one stray "Page 9", so citations link to the wrong sheet.

Please recognise these ranges, written with a hyphen, an en dash or "to", when they run on from one sheet to the next, and link each page in them to its sheet. Ranges merely mentioned in testimony must not count, and transcripts whose "Page" markers already confirm one another must read as they do today.

The text layer is consulted once the page labels have given nothing. At that point `pages_by_marker` takes the numbers from `markers_per_sheet` and accepts one when `has_neighbour` vouches for it, or when it is the only marker in the whole PDF. The documented marker form is "Page 23", one number per marker. A sheet headed "Pages 17 - 20" has the plural word and two numbers, so it most likely yields no marker at all.

Take a PDF of two sheets whose texts are "Pages 1 - 4" and "Pages 5 - 8". Under the present lines both marker lists are empty, `pages_by_marker` returns nothing, and the loop over `facts.page_count` enters transcript page 1 on PDF page 1 and page 2 on PDF page 2. Page 2 is really on the first sheet, and pages 3 to 8 are missing altogether. The facts do carry a warning in this case, but the links are still wrong.

A third sheet reading "Page 9" makes things worse. Now `total` is 1, so the lone-marker rule accepts that number and the result is a single entry, page 9 on PDF page 3. The fallback is skipped because `facts.pages` is no longer empty, so no warning about PDF numbering is given either. An ending like this is plausible, because the last sheet of a condensed transcript may hold only one page.

The simplest idea is to expand a range into its numbers and add them to the existing marker lists. That fails because 17, 18, 19 and 20 would vouch for one another on their own sheet, so a witness saying "Pages 5 to 7" would pass as a heading. Instead I keep a range as one unit, `PageRange`, with both ends included, and ask for evidence from outside it. `follows_on` accepts a range only if a range on the sheet before ends just below its first page, or a range on the sheet after starts just above its last page.

I look only at the adjacent sheets, and in the matching direction. A heading range describes the whole sheet, so the ranges of a real transcript advance from sheet to sheet. Testimony that mentions "Pages 5 to 7" and "Pages 8 to 10" on the same sheet therefore proves nothing. Two such mentions on consecutive sheets could still pass, but the existing rule for single markers accepts a similar coincidence.

The order of the attempts matters for transcripts that read correctly today. Single markers confirmed by a neighbour stay first, and ranges are read only when that attempt finds nothing. If ranges came first or were mixed in, a full-size transcript with a "Page 8" heading and testimony about "Pages 9 to 12" could link those four pages to the wrong sheet. Keeping the ranges behind the confirmed markers leaves those results alone.

The lone-marker rule has to come after the ranges, since otherwise the "Page 9" in my example would still win. I move it into its own function, `page_by_lone_marker`, which returns a page only when exactly one marker exists in the PDF. A one-page transcript headed "Page 12" still gives page 12, even if its testimony mentions "Pages 3 to 5", because that range has no adjoining one and does not count.

Single markers also join the range attempt as ranges of one page. With the three sheets from my example, the ranges are 1 to 4, 5 to 8 and 9 to 9, and each adjoins the next. The new result is pages 1 to 4 on PDF page 1, pages 5 to 8 on PDF page 2 and page 9 on PDF page 3, nine entries in all. They use `PageSource::page_marker`, because they still come from markers in the text, so no new source name is needed.

The pattern accepts "Pages" or "PAGES", then two numbers of up to six digits joined by a hyphen, an en dash or "to". I discard a range that runs backwards, and one that covers more than sixteen pages. Sixteen is my own judgement of a generous sheet. The limit stops a phrase such as "Pages 1 to 300" from being taken as the contents of one sheet, and it keeps one odd line of text from producing a huge list of entries.

A single range with nothing adjoining it is not accepted, even in a PDF of one sheet. Unlike a lone "Page 12", it is just as likely to be a reference in testimony, and accepting it would change what an unmarked transcript gives today. Such a file keeps the PDF numbering. Within the range attempt, `seen` lets the first accepted sheet with a number win, as it does for single markers, and pages are still entered in sheet order.

One consequence lies beyond this code. The index cache keeps a file's facts by the file's identity, so a transcript that has already been read probably keeps its old pages until the cache is renewed or the file changes. Whether the cache has a version that should be raised for this still has to be checked. The signature of `read_transcript_file` stays the same, so its caller needs no change.

Tests should pin down the three-sheet example with its nine entries, and the two-sheet one with eight. They should also cover an en dash and "to" as separators, a lone "Pages 5 to 7" that leaves the PDF numbering in place, and two adjoining ranges on one sheet that do not count. A transcript with confirmed "Page" headings and a range in its testimony should give the same pages as before, and so should a one-page transcript with a single marker.

@@ -3,7 +3,9 @@
  * stopping at the first that yields a page. Labels and page texts are both handled as one string
  * per PDF page, so a vector index serves as the zero-based page index, and transcript_page turns
  * it into the one-based page stored. Within a source, a set of numbers already entered makes the
- * first sheet with a number win. The text layer is read after the labels have given nothing.
+ * first sheet with a number win. The text layer is read after the labels have given nothing: first
+ * for "Page 17" markers that vouch for one another, then for the "Pages 17 - 20" ranges of a
+ * condensed transcript, and last for a marker that is the only one in the file.
  */
 #include "record/transcript_file.h"
 
@@ -56,6 +58,33 @@
   return markers;
 }
 
+// The pages a sheet says it holds, both ends included.
+struct PageRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Each sheet's "Pages 17 - 20" ranges, with its single markers as ranges of one page: the last
+// sheet of a condensed transcript may hold just one.
+std::vector<std::vector<PageRange>> ranges_per_sheet(const std::vector<std::string>& texts,
+                                                     const std::vector<std::vector<long long>>& markers) {
+  static const Regex kRange(R"((?<!\w)(?:Pages|PAGES)\s+(\d{1,6})\s*(?:-|\x{2013}|to|TO)\s*(\d{1,6})(?!\w))",
+                            Regex::Case::sensitive);
+  // A longer range is a reference in the testimony, not what one sheet holds.
+  constexpr long long kMostPagesPerSheet = 16;
+  std::vector<std::vector<PageRange>> ranges(texts.size());
+  for (std::size_t sheet = 0; sheet < texts.size(); ++sheet) {
+    for (long long number : markers[sheet]) ranges[sheet].push_back({number, number});
+    for (const RegexMatch& match : kRange.find_all(texts[sheet])) {
+      const std::optional<long long> first = parse_ascii_digits(match.group(1));
+      const std::optional<long long> last = parse_ascii_digits(match.group(2));
+      if (!first || !last || *last < *first) continue;
+      if (*last - *first < kMostPagesPerSheet) ranges[sheet].push_back({*first, *last});
+    }
+  }
+  return ranges;
+}
+
 bool has_neighbour(const std::vector<std::vector<long long>>& markers, std::size_t sheet, long long number) {
   const std::size_t from = sheet > 0 ? sheet - 1 : 0;
   // There must be at least one sheet, or size() - 1 would wrap round; the caller takes `number`
@@ -69,16 +98,12 @@
   return false;
 }
 
-std::vector<NumberedPage> pages_by_marker(const std::vector<std::string>& texts) {
-  const std::vector<std::vector<long long>> markers = markers_per_sheet(texts);
-  std::size_t total = 0;
-  for (const auto& sheet : markers) total += sheet.size();
+std::vector<NumberedPage> pages_by_marker(const std::vector<std::vector<long long>>& markers) {
   std::vector<NumberedPage> pages;
   std::set<long long> seen;
   for (std::size_t sheet = 0; sheet < markers.size(); ++sheet) {
     for (long long number : markers[sheet]) {
-      // A one-page transcript has one marker, with no neighbour to vouch for it.
-      const bool counts = total == 1 || has_neighbour(markers, sheet, number);
+      const bool counts = has_neighbour(markers, sheet, number);
       // The order of the test matters: a number enters `seen` once it counts, so a stray "Page 5"
       // on an early sheet does not block the real page 5 later on.
       if (counts && seen.insert(number).second) {
@@ -86,6 +111,49 @@
       }
     }
   }
+  return pages;
+}
+
+// Whether the sheet before ends just below `range`, or the sheet after begins just above it. The
+// range's own sheet has no say: testimony may well name two ranges in one breath.
+bool follows_on(const std::vector<std::vector<PageRange>>& ranges, std::size_t sheet, const PageRange& range) {
+  if (sheet > 0) {
+    for (const PageRange& before : ranges[sheet - 1]) {
+      if (before.last + 1 == range.first) return true;
+    }
+  }
+  if (sheet + 1 < ranges.size()) {
+    for (const PageRange& after : ranges[sheet + 1]) {
+      if (range.last + 1 == after.first) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<NumberedPage> pages_by_range(const std::vector<std::vector<PageRange>>& ranges) {
+  std::vector<NumberedPage> pages;
+  std::set<long long> seen;
+  for (std::size_t sheet = 0; sheet < ranges.size(); ++sheet) {
+    for (const PageRange& range : ranges[sheet]) {
+      if (!follows_on(ranges, sheet, range)) continue;
+      for (long long number = range.first; number <= range.last; ++number) {
+        if (!seen.insert(number).second) continue;
+        pages.push_back(transcript_page(number, static_cast<int>(sheet), PageSource::page_marker));
+      }
+    }
+  }
+  return pages;
+}
+
+// A one-page transcript has one marker, with no neighbour to vouch for it.
+std::vector<NumberedPage> page_by_lone_marker(const std::vector<std::vector<long long>>& markers) {
+  std::vector<NumberedPage> pages;
+  for (std::size_t sheet = 0; sheet < markers.size(); ++sheet) {
+    for (long long number : markers[sheet]) {
+      pages.push_back(transcript_page(number, static_cast<int>(sheet), PageSource::page_marker));
+    }
+  }
+  if (pages.size() != 1) pages.clear();
   return pages;
 }
 
@@ -104,7 +172,13 @@
   Result<std::vector<std::string>> texts = office::read_page_texts(*pdf);
   // A failed text read is not an error here: the pages stay empty and the PDF's own numbering
   // below takes over.
-  if (texts.ok()) facts.pages = pages_by_marker(*texts);
+  if (texts.ok()) {
+    const std::vector<std::vector<long long>> markers = markers_per_sheet(*texts);
+    facts.pages = pages_by_marker(markers);
+    // Ranges go before a lone marker, which may be the last sheet's or a stray one in testimony.
+    if (facts.pages.empty()) facts.pages = pages_by_range(ranges_per_sheet(*texts, markers));
+    if (facts.pages.empty()) facts.pages = page_by_lone_marker(markers);
+  }
   if (!facts.pages.empty()) return facts;
   for (int index = 0; index < facts.page_count; ++index) {
     facts.pages.push_back(transcript_page(index + 1, index, PageSource::pdf_page));
